The hatch tests check copying, corner moves, transforms and stretching almost entirely on a square made of straight lines. A mistake in how a hatch moves, rotates, scales, mirrors or copies an arc, circle or ellipse could therefore pass unnoticed, and the transform checks look at just the first corner of the square.

Please cover curved edges in these operations, and check all four corners after a transform. The tests should also pin down how polylines and arcs join a loop, and what a copy does with a loop whose edges have come apart. The existing checks must stay at least as strict.

The transform table applies a transform to the square hatch and then compares only `getReferencePoints(0).front()` with `firstCorner`. A hatch promises to move every edge, yet a transform that handled the first edge and forgot the other three would satisfy this check. The stretch test is stricter because it compares all four corners, but its edges are straight lines as well.

Curved edges matter because each kind takes its own path through these operations. `RHatchData` documents that an arc keeps its bulge when an end moves, that a circle or full ellipse moves by its centre, and that an elliptic arc moves by its ends. `RArc`, `REllipse` and `RSpline` each implement their own translation, rotation, scaling and mirroring. None of that is exercised by a square of four `RLine` objects.

I want a second fixture beside `squareHatch`, not extra edges inside it. The square's corner text is already an expected value in several tests, so adding a curve there would disturb checks that are fine today. `curvedHatch` has a line and an arc joined at (2,0) in its first loop, and then a circle, a full ellipse, an elliptic arc and a spline in loops of their own. Separate loops keep the joining rules out of tests that are about something else.

Comparing curves needs more than reference points, because an arc contributes only its start and a circle only its centre. `edgeText` therefore writes the values that define an edge, such as centre, radius and middle point for an arc. `RecordingExporter` already has suitable number and point formatting, which hides rounding noise behind four significant digits. Its recorded arc entry would not be enough, since it leaves out the arc's angles.

The arc is described by its middle point on purpose. Mirroring an arc can be expressed by toggling its direction or by exchanging its ends, and both describe the same curve. The middle point is the same either way, so the test fixes the geometry and not the representation. For an elliptic arc I do write the start and end, because `REllipse` says that mirroring toggles the reversed flag so that the arc keeps its mirrored points.

Mirroring at the vertical line x = 1 maps x to 2 - x, which makes the expected values easy to derive by hand. The arc around (0,0) with radius 2 has its middle at about (1.414,1.414), so it must end up around (2,0) with its middle at (0.5858,1.414). The elliptic arc from (0,3) to (-6,0) must run from (2,3) to (8,0). An axis through the origin would leave the arc's centre where it was and prove less.

For scaling the curved fixture I use the same factor 2 in x and y. `REllipse::ScaleAbout` refuses factors that differ, so an uneven scale would mix a documented refusal into a test about ordinary transforms. The square's table keeps its factors (2,3), where straight lines have no such limit. There the full corner text becomes "(6,12)(31,12)(31,49.5)(6,49.5)", while the present check sees only "(6,12)".

The table also gains a mirror at the y axis. The documented rule is twice the axis angle minus the pattern angle, which gives pi - 0.3 here, next to pi/2 - 0.3 for the diagonal. With two axes, an implementation that merely subtracted from pi/2 would be caught. I avoid the x axis, because its result is negative before any normalisation and I would have to guess which form comes back.

Moving a point needs care about how the hatch finds it. The end of a quarter arc is computed from a cosine, so its x is not exactly 0. I ask the edge itself for that point instead of writing (0,2), so the test does not depend on a tolerance that I would have to assume. The shared corner (2,0) is exact, since the arc's start angle is 0. When that corner goes to (4,0), the line's end and the arc's start must both be there, the arc's end must stay at (0,2), and the bulge must still be tan(pi/8).

The elliptic arc's start goes to (6,0), which lies on the same ellipse, and its end must stay at (-6,0). I check only the two ends, because the contract speaks of turning the arc and I do not want to prescribe the resulting radii. The point (0,0) is the centre of both arcs but an end of neither, so a move from there has to return false. That is the counterpart to the circle and the full ellipse, whose centres do move.

Copying deserves two separate checks. The first compares `edgeTexts` of a copy and of an assigned hatch with the source, and it assigns over a hatch that already holds the square, so leftover loops would show in the sizes. The second changes the third line of a square to start at (20,20), although the second line ends at (15.5,16.5). The hatch itself still reports "4", but its copy reports "2 2", because `assign` rebuilds loops through `addBoundary`. That consequence is easy to miss, and a test is a good place to state it.

The joining table should say more about what counts as an edge's start. A line whose end, but not its start, meets the previous end gives "1 1", since the hatch does not turn edges round. An arc starting where a line ends gives "2". An open polyline that continues a line adds its two segments for "3", and one that starts elsewhere opens a single new loop for "1 2".

For stretching, one area holds only the corner (2,0) of the first loop, and another holds both ends of the line and of the arc. In the first case the corner goes to (2,-3), the bulge survives and the other reference points stay. In the second the whole loop shifts by (0,-10), so the arc keeps radius 2 around (0,-10). I assert only the first loop there, because the area also takes in one control point of the spline, and the behaviour of a partly covered spline is a different question.

These cases need several small polylines, and the stretch test already spells out the same vertex loop twice. A `polyline` helper serves the old areas and the new ones with the same vertices, zero bulges and closed flag, so the existing expectations do not change. Everything else uses operations that the shape headers already offer, and no production code has to move.

@@ -4,7 +4,8 @@
  * as shared pointers. An entity built from the data is also checked for what it leaves out:
  * shapes, box, distance and export. A loop has to be opened with newLoop before addBoundary keeps
  * an edge. Most tests start from the same square, whose corners have distinct coordinates, so a
- * moved or swapped corner shows in the text that RecordingExporter makes of points.
+ * moved or swapped corner shows in the text that RecordingExporter makes of points. A second
+ * hatch has an edge of every kind, and edgeText writes down what defines each of them.
  */
 #include "cad/AngleConstants.h"
 #include "cad/RecordingExporter.h"
@@ -39,6 +40,60 @@
     return text;
 }
 
+// The kind of an edge and the values that define it, as "circle (5,5) r 2.25".
+std::string edgeText(const RShape& edge)
+{
+    using Text = RecordingExporter;
+    if (const auto* circle = dynamic_cast<const RCircle*>(&edge))
+        return "circle " + Text::point(circle->GetCenter()) + " r "
+            + Text::number(circle->GetRadius());
+    // The middle tells an arc from the rest of its circle, whichever end it starts from.
+    if (const auto* arc = dynamic_cast<const RArc*>(&edge))
+        return "arc " + Text::point(arc->GetCenter()) + " r " + Text::number(arc->GetRadius())
+            + " through " + Text::point(arc->MiddlePoint());
+    if (const auto* ellipse = dynamic_cast<const REllipse*>(&edge)) {
+        std::string text = "ellipse " + Text::point(ellipse->GetCenter()) + " radii "
+            + Text::number(ellipse->MajorRadius()) + " " + Text::number(ellipse->MinorRadius());
+        if (!ellipse->IsFullEllipse())
+            text += " from " + Text::point(ellipse->StartPoint()) + " to "
+                + Text::point(ellipse->EndPoint());
+        return text;
+    }
+    if (const auto* spline = dynamic_cast<const RSpline*>(&edge))
+        return "spline " + Text::points(spline->GetControlPoints());
+    if (const auto* segment = dynamic_cast<const RLine*>(&edge))
+        return "line " + Text::point(segment->StartPoint()) + Text::point(segment->EndPoint());
+    return "other";
+}
+
+// The texts of all edges, loop after loop.
+std::vector<std::string> edgeTexts(const RHatchData& hatch)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < hatch.getLoopCount(); ++i) {
+        for (const auto& edge : hatch.getLoop(i))
+            texts.push_back(edgeText(*edge));
+    }
+    return texts;
+}
+
+// The hatch's own edge; a wrong place or kind throws, which fails the test.
+template <class Shape>
+const Shape& edgeAs(const RHatchData& hatch, int loop, std::size_t index)
+{
+    return dynamic_cast<const Shape&>(*hatch.getLoop(loop).at(index));
+}
+
+// A polyline of straight segments.
+RPolyline polyline(const std::vector<RVector>& vertices, bool closed)
+{
+    RPolyline result;
+    for (const RVector& vertex : vertices)
+        result.AppendVertex(vertex, 0);
+    result.SetClosed(closed);
+    return result;
+}
+
 // A hatch of one square loop of side 12.5 at (3, 4), made of four lines.
 RHatchData squareHatch()
 {
@@ -53,6 +108,30 @@
     hatch.addBoundary(line(b, c));
     hatch.addBoundary(line(c, d));
     hatch.addBoundary(line(d, a));
+    return hatch;
+}
+
+// A hatch with an edge of every kind: a line and a quarter arc that meet at (2,0), then a circle,
+// a full ellipse, an elliptic arc from (0,3) to (-6,0) and a spline, each in a loop of its own.
+RHatchData curvedHatch()
+{
+    RHatchData hatch;
+    hatch.newLoop();
+    hatch.addBoundary(line(RVector(7, 0), RVector(2, 0)));
+    hatch.addBoundary(std::make_shared<RArc>(RVector(0, 0), 2, 0, kPi / 2, false));
+    hatch.newLoop();
+    hatch.addBoundary(std::make_shared<RCircle>(RVector(5, 5), 2.25));
+    hatch.newLoop();
+    hatch.addBoundary(
+        std::make_shared<REllipse>(RVector(-4, 1), RVector(6, 0), 0.5, 0, 2 * kPi, false));
+    hatch.newLoop();
+    hatch.addBoundary(
+        std::make_shared<REllipse>(RVector(0, 0), RVector(6, 0), 0.5, kPi / 2, kPi, false));
+    hatch.newLoop();
+    RSpline spline;
+    spline.AppendControlPoint(RVector(1, 1));
+    spline.AppendControlPoint(RVector(2, 3));
+    hatch.addBoundary(std::make_shared<RSpline>(spline));
     return hatch;
 }
 
@@ -119,6 +198,22 @@
             { line(RVector(7.5, 2), origin), line(RVector(0.001, 0), RVector(-4, 6)) }, "1 1" },
         { "0.001 apart in z breaks", true,
             { line(RVector(7.5, 2), origin), line(RVector(0, 0, 0.001), RVector(-4, 6)) }, "1 1" },
+        { "an edge that only ends at the previous end breaks", true,
+            { line(RVector(0, 0), RVector(10, 0)), line(RVector(5, 5), RVector(10, 0)) }, "1 1" },
+        { "an arc joins by its start point", true,
+            { line(RVector(7, 0), RVector(2, 0)),
+                std::make_shared<RArc>(RVector(0, 0), 2, 0, kPi / 2, false) },
+            "2" },
+        { "a polyline continues the loop with its segments", true,
+            { line(RVector(0, 0), RVector(1, 0)),
+                std::make_shared<RPolyline>(
+                    polyline({ RVector(1, 0), RVector(2, 0), RVector(2, 2) }, false)) },
+            "3" },
+        { "a polyline elsewhere opens one loop for its segments", true,
+            { line(RVector(0, 0), RVector(1, 0)),
+                std::make_shared<RPolyline>(
+                    polyline({ RVector(5, 5), RVector(6, 5), RVector(6, 6) }, false)) },
+            "1 2" },
         { "circles have no ends and stay together", true,
             { std::make_shared<RCircle>(RVector(5, 5), 2.25),
                 std::make_shared<RCircle>(RVector(40, -3), 1.5) },
@@ -219,11 +314,41 @@
     EXPECT_EQ(RecordingExporter::points(source.getReferencePoints(0)).substr(0, 5), "(3,4)");
 }
 
+TEST(HatchEntity, CopiesKeepEveryKindOfEdge)
+{
+    const RHatchData source = curvedHatch();
+    // The assigned hatch starts with a loop and a pattern of its own, and both have to go.
+    RHatchData assigned = squareHatch();
+    assigned = source;
+    const RHatchData copies[] = { RHatchData(source), assigned };
+    for (const RHatchData& copy : copies) {
+        EXPECT_EQ(loopSizes(copy), "2 1 1 1 1");
+        EXPECT_EQ(edgeTexts(copy), edgeTexts(source));
+        EXPECT_EQ(copy.getPatternName(), "SOLID");
+        EXPECT_EQ(copy.getPatternScale(), 1.0);
+    }
+}
+
+TEST(HatchEntity, ACopySplitsALoopWhoseEdgesCameApart)
+{
+    RHatchData hatch = squareHatch();
+    // The second line ends at (15.5,16.5), so the third no longer starts there. The hatch keeps
+    // its loop, but a copy adds the edges anew and finds the break.
+    static_cast<RLine&>(*hatch.getLoop(0)[2]).SetStartPoint(RVector(20, 20));
+    EXPECT_EQ(loopSizes(hatch), "4");
+    const RHatchData copy(hatch);
+    EXPECT_EQ(loopSizes(copy), "2 2");
+    EXPECT_EQ(edgeTexts(copy), edgeTexts(hatch));
+}
+
 TEST(HatchEntity, ReferencePointsPerEdgeKind)
 {
     // Four lines have eight ends, but each shared corner is listed once.
     EXPECT_EQ(RecordingExporter::points(squareHatch().getReferencePoints(0)),
         "(3,4)(15.5,4)(15.5,16.5)(3,16.5)");
+    // An arc gives its start, here (2,0), and a spline without fit points its control points.
+    EXPECT_EQ(RecordingExporter::points(curvedHatch().getReferencePoints(0)),
+        "(7,0)(2,0)(5,5)(-4,1)(0,3)(1,1)(2,3)");
 
     RHatchData hatch;
     hatch.newLoop();
@@ -272,6 +397,40 @@
     EXPECT_FALSE(hatch.moveReferencePoint(RVector(9, 9), RVector(0, 0)));
 }
 
+TEST(HatchEntity, MovingAPointOfACurvedEdge)
+{
+    RHatchData hatch = curvedHatch();
+    // The line ends where the arc starts. The arc's other end stays, and so does its bulge, which
+    // is tan(sweep / 4) of a quarter circle.
+    EXPECT_TRUE(hatch.moveReferencePoint(RVector(2, 0), RVector(4, 0)));
+    EXPECT_EQ(edgeText(edgeAs<RLine>(hatch, 0, 0)), "line (7,0)(4,0)");
+    EXPECT_EQ(RecordingExporter::points(edgeAs<RArc>(hatch, 0, 1).EndPointList()), "(4,0)(0,2)");
+    EXPECT_NEAR(edgeAs<RArc>(hatch, 0, 1).GetBulge(), std::tan(kPi / 8), 1e-9);
+
+    // The end is computed from an angle, so the edge itself is asked for it.
+    const RVector arcEnd = edgeAs<RArc>(hatch, 0, 1).EndPoint();
+    EXPECT_TRUE(hatch.moveReferencePoint(arcEnd, RVector(-1, 5)));
+    EXPECT_EQ(RecordingExporter::points(edgeAs<RArc>(hatch, 0, 1).EndPointList()), "(4,0)(-1,5)");
+    EXPECT_NEAR(edgeAs<RArc>(hatch, 0, 1).GetBulge(), std::tan(kPi / 8), 1e-9);
+
+    // A circle and a full ellipse move by their centre and keep their size.
+    EXPECT_TRUE(hatch.moveReferencePoint(RVector(5, 5), RVector(6, 7)));
+    EXPECT_EQ(edgeText(edgeAs<RCircle>(hatch, 1, 0)), "circle (6,7) r 2.25");
+    EXPECT_TRUE(hatch.moveReferencePoint(RVector(-4, 1), RVector(-4, -2)));
+    EXPECT_EQ(edgeText(edgeAs<REllipse>(hatch, 2, 0)), "ellipse (-4,-2) radii 6 3");
+
+    // An elliptic arc moves by its ends.
+    const RVector ellipseStart = edgeAs<REllipse>(hatch, 3, 0).StartPoint();
+    EXPECT_TRUE(hatch.moveReferencePoint(ellipseStart, RVector(6, 0)));
+    EXPECT_EQ(
+        RecordingExporter::points(edgeAs<REllipse>(hatch, 3, 0).EndPointList()), "(6,0)(-6,0)");
+
+    // The centre of an arc is no point to move it by.
+    RHatchData untouched = curvedHatch();
+    EXPECT_FALSE(untouched.moveReferencePoint(RVector(0, 0), RVector(1, 1)));
+    EXPECT_EQ(edgeTexts(untouched), edgeTexts(curvedHatch()));
+}
+
 TEST(HatchEntity, TransformsMoveTheEdgesAndAdjustThePattern)
 {
     struct Case {
@@ -279,24 +438,27 @@
         std::function<bool(RHatchData&)> transform;
         double angle;
         double scale;
-        const char* firstCorner;
+        const char* corners;
     };
-    // Expected values follow from the square's first corner (3,4), angle 0.3 and scale 0.75.
-    // Scaling by (2,3) takes the corner to (6,12) but the pattern scale only to 0.75 * 2 = 1.5,
-    // because a pattern has a single factor. Mirroring at the line y = x swaps the coordinates to
-    // (4,3) and turns the direction 0.3 into pi/2 - 0.3. Rotating about the first corner leaves
-    // that corner in place.
+    // Expected values follow from the square's corners, the first at (3,4), angle 0.3 and scale
+    // 0.75. Scaling by (2,3) takes the first corner to (6,12) but the pattern scale only to
+    // 0.75 * 2 = 1.5, because a pattern has a single factor. Mirroring at the line y = x swaps the
+    // coordinates and turns the direction 0.3 into pi/2 - 0.3; at the y axis, whose angle is pi/2,
+    // it becomes pi - 0.3. Rotating about the first corner leaves that corner in place.
     const Case cases[] = {
         { "move leaves the pattern", [](RHatchData& h) { return h.move(RVector(-3, 6)); }, 0.3,
-            0.75, "(0,10)" },
+            0.75, "(0,10)(12.5,10)(12.5,22.5)(0,22.5)" },
         { "rotate adds the angle", [](RHatchData& h) { return h.rotate(kPi / 2, RVector(3, 4)); },
-            0.3 + kPi / 2, 0.75, "(3,4)" },
+            0.3 + kPi / 2, 0.75, "(3,4)(3,16.5)(-9.5,16.5)(-9.5,4)" },
         { "scale takes the x factor",
             [](RHatchData& h) { return h.scale(RVector(2, 3, 1), RVector(0, 0)); }, 0.3, 1.5,
-            "(6,12)" },
+            "(6,12)(31,12)(31,49.5)(6,49.5)" },
         { "mirror gives the pattern the edges' reflected direction",
             [](RHatchData& h) { return h.mirror(RLine(RVector(0, 0), RVector(1, 1))); },
-            kPi / 2 - 0.3, 0.75, "(4,3)" },
+            kPi / 2 - 0.3, 0.75, "(4,3)(4,15.5)(16.5,15.5)(16.5,3)" },
+        { "mirror at the y axis",
+            [](RHatchData& h) { return h.mirror(RLine(RVector(0, 0), RVector(0, 1))); },
+            kPi - 0.3, 0.75, "(-3,4)(-15.5,4)(-15.5,16.5)(-3,16.5)" },
     };
     for (const auto& c : cases) {
         RHatchData hatch = squareHatch();
@@ -304,8 +466,7 @@
         EXPECT_TRUE(c.transform(hatch)) << c.name;
         EXPECT_NEAR(hatch.getPatternAngle(), c.angle, 1e-12) << c.name;
         EXPECT_EQ(hatch.getPatternScale(), c.scale) << c.name;
-        EXPECT_EQ(RecordingExporter::point(hatch.getReferencePoints(0).front()), c.firstCorner)
-            << c.name;
+        EXPECT_EQ(RecordingExporter::points(hatch.getReferencePoints(0)), c.corners) << c.name;
         // No transform touches the pattern's origin: after the move by (-3,6) it is still (2,2),
         // not (-1,8).
         EXPECT_EQ(hatch.getOriginPoint(), RVector(2, 2)) << c.name;
@@ -319,12 +480,44 @@
     EXPECT_EQ(turned.getPatternAngle(), 0);
 }
 
+TEST(HatchEntity, TransformsReachEveryKindOfEdge)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(RHatchData&)> transform;
+        std::vector<std::string> edges;
+    };
+    // The scale has equal x and y factors, because an ellipse takes no others. The mirror axis is
+    // the line x = 1, which maps x to 2 - x. The arc's middle starts at about (1.414,1.414).
+    const Case cases[] = {
+        { "move", [](RHatchData& h) { return h.move(RVector(-3, 6)); },
+            { "line (4,6)(-1,6)", "arc (-3,6) r 2 through (-1.586,7.414)", "circle (2,11) r 2.25",
+                "ellipse (-7,7) radii 6 3", "ellipse (-3,6) radii 6 3 from (-3,9) to (-9,6)",
+                "spline (-2,7)(-1,9)" } },
+        { "rotate", [](RHatchData& h) { return h.rotate(kPi / 2, RVector(0, 0)); },
+            { "line (0,7)(0,2)", "arc (0,0) r 2 through (-1.414,1.414)", "circle (-5,5) r 2.25",
+                "ellipse (-1,-4) radii 6 3", "ellipse (0,0) radii 6 3 from (-3,0) to (0,-6)",
+                "spline (-1,1)(-3,2)" } },
+        { "scale", [](RHatchData& h) { return h.scale(RVector(2, 2, 1), RVector(0, 0)); },
+            { "line (14,0)(4,0)", "arc (0,0) r 4 through (2.828,2.828)", "circle (10,10) r 4.5",
+                "ellipse (-8,2) radii 12 6", "ellipse (0,0) radii 12 6 from (0,6) to (-12,0)",
+                "spline (2,2)(4,6)" } },
+        { "mirror", [](RHatchData& h) { return h.mirror(RLine(RVector(1, 0), RVector(1, 1))); },
+            { "line (-5,0)(0,0)", "arc (2,0) r 2 through (0.5858,1.414)", "circle (-3,5) r 2.25",
+                "ellipse (6,1) radii 6 3", "ellipse (2,0) radii 6 3 from (2,3) to (8,0)",
+                "spline (1,1)(0,3)" } },
+    };
+    for (const auto& c : cases) {
+        RHatchData hatch = curvedHatch();
+        EXPECT_TRUE(c.transform(hatch)) << c.name;
+        EXPECT_EQ(edgeTexts(hatch), c.edges) << c.name;
+    }
+}
+
 TEST(HatchEntity, StretchMovesTheCornersInsideTheArea)
 {
-    RPolyline area;
-    for (const RVector& p : { RVector(10, 0), RVector(20, 0), RVector(20, 10), RVector(10, 10) })
-        area.AppendVertex(p, 0);
-    area.SetClosed(true);
+    const RPolyline area = polyline(
+        { RVector(10, 0), RVector(20, 0), RVector(20, 10), RVector(10, 10) }, true);
     RHatchData hatch = squareHatch();
     // Of the four corners only (15.5,4) lies within x 10 to 20 and y 0 to 10. It moves to (17.5,4)
     // while the others stay, so the square is deformed and not shifted.
@@ -332,12 +525,32 @@
     EXPECT_EQ(
         RecordingExporter::points(hatch.getReferencePoints(0)), "(3,4)(17.5,4)(15.5,16.5)(3,16.5)");
 
-    RPolyline elsewhere;
-    for (const RVector& p : { RVector(50, 50), RVector(60, 50), RVector(60, 60) })
-        elsewhere.AppendVertex(p, 0);
-    elsewhere.SetClosed(true);
+    const RPolyline elsewhere
+        = polyline({ RVector(50, 50), RVector(60, 50), RVector(60, 60) }, true);
     // With no corner inside the area nothing changes, and the result says so.
     EXPECT_FALSE(hatch.stretch(elsewhere, RVector(2, 0)));
 }
 
+TEST(HatchEntity, StretchKeepsTheBulgeOfAnArc)
+{
+    // Only the corner (2,0) of line and arc lies in this area. The arc's end stays at (0,2).
+    const RPolyline corner = polyline(
+        { RVector(1.5, -1), RVector(3, -1), RVector(3, 1), RVector(1.5, 1) }, true);
+    RHatchData hatch = curvedHatch();
+    EXPECT_TRUE(hatch.stretch(corner, RVector(0, -3)));
+    EXPECT_EQ(RecordingExporter::points(hatch.getReferencePoints(0)),
+        "(7,0)(2,-3)(5,5)(-4,1)(0,3)(1,1)(2,3)");
+    EXPECT_EQ(edgeText(edgeAs<RLine>(hatch, 0, 0)), "line (7,0)(2,-3)");
+    EXPECT_EQ(RecordingExporter::points(edgeAs<RArc>(hatch, 0, 1).EndPointList()), "(2,-3)(0,2)");
+    EXPECT_NEAR(edgeAs<RArc>(hatch, 0, 1).GetBulge(), std::tan(kPi / 8), 1e-9);
+
+    // With both ends of both edges inside, the first loop moves as a whole.
+    const RPolyline around = polyline(
+        { RVector(-1, -1), RVector(8, -1), RVector(8, 2.5), RVector(-1, 2.5) }, true);
+    RHatchData shifted = curvedHatch();
+    EXPECT_TRUE(shifted.stretch(around, RVector(0, -10)));
+    EXPECT_EQ(edgeText(edgeAs<RLine>(shifted, 0, 0)), "line (7,-10)(2,-10)");
+    EXPECT_EQ(edgeText(edgeAs<RArc>(shifted, 0, 1)), "arc (0,-10) r 2 through (1.414,-8.586)");
+}
+
 } // namespace
